The values that gas diagnostics reads at fixed frame positions are described by bare numbers repeated at every use. The gas pressure's byte count is spelled out in the map label, the coefficient window label, the operating point and the pressure reported with each answer, and its decode code appears twice. The live labels also switch on plain command numbers that a comment has to translate. Please describe each of these values in one place and make the label code readable by command name, so that a future layout change cannot leave the readers disagreeing. Label texts, decoded numbers and the reported pressure must stay as they are.

Three values are read outside the table rows: the gas temperature, the gas pressure and the absolute pressure. `gasDiagPositions` centralises only where they start. How many bytes each one takes, and which decode code turns it into its unit, is written as bare arguments to `DOut` and `DOutS` wherever the value is needed.

For the gas pressure, the byte count 2 appears five times: twice in the label for command 4, once in the label shared by commands 15 and 16, once in `gasOperatingPointValue` and once in `applyDiagnostic`. Its decode code 8 appears twice. The temperature repeats its count of 1 three times and its code 5 twice, and the absolute pressure repeats its count of 2 three times.

Nothing decodes wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If one copy of the count or code is changed and another is missed, the label can show one pressure while the operating-point line or the value sent with `diagnosticApplied` follows another. Every call would still compile, since all these arguments are plain integers.

The switch in `gasLiveLabels` has a related problem. Its cases are 4, 5, 15, 16, 18 and 20, and a comment explains what they mean. The `gascmd` namespace already names exactly these values: `PressureMap`, `GasTempMap`, `CoefPressure`, `CoefGasTemp`, `AbsMpxMap` and `AbsSiemensMap`. With those names in the cases, the comment can explain why the labels are grouped as they are instead of serving as a dictionary.

I therefore want one small description per value, holding its position, byte count and unit code, with the three ways of reading it attached: the text in its unit, the text of the raw number, and the raw number itself. `GasLiveField` is that description, and `gasLiveFields` builds all three from `gasDiagPositions`, which stays the only source of positions. The frame kind is then considered once, when the fields are built.

Widening `GasDiagPositions` with counts and codes would be the obvious alternative, but that struct is declared in the header as a set of positions, and other code may rely on its shape. The new types are needed only by the functions here, so an anonymous namespace is the right home for them. The signatures of `gasLiveLabels` and `gasOperatingPointValue` do not move, which matters because the map editor window calls the latter directly.

I also considered turning the command into a map with `gasMapForCommand` and sharing the choice of field between the labels and the operating point. That would cover the map commands, but commands 15 and 16 open coefficient windows and would still need a branch of their own. I would also have to check that the lookup returns the expected map for each number. Two short switches that pick from the same field descriptions are easier to follow.

The two pressure map labels have the same structure: a name, an equals sign, the value in its unit, the word for "or", and the ADC counts. `pressureMapLabel` builds that text from the name, the field and the unit, so the value and the counts necessarily come from the same bytes. The spacing needs care. The present literal has one space before the unit and two spaces on each side of "або", and the helper has to reproduce that. The units also differ in their final punctuation: "атм." ends with a point and "мм.рт.ст" does not, so each caller passes its unit complete.

Take an extended answer with bytes 0 and 143 at positions 13 and 14, and last command 4. The present code calls `DOutS` with position 13, count 2 and code 8, then again with code 0. Code 8 subtracts 43 and multiplies by roughly 0.0078, so the label shows about 0.78 atmospheres and 143 ADC counts. Under the new code, `gasLiveFields(true).gasPressure` is position 13, count 2, code 8, and its two text readers make the same two calls. The operating point for `pressureMap` is 143.0 before and after, and the reported pressure is 143.

The absolute pressure shows why the context has to travel with the unit text. With 100 counts, code 11 gives about 161 when `gasFormula` is set and about 338 when it is not. `unitText` therefore takes the `DecodeContext` and passes it on, as the present calls do. `rawText` takes it too, because the context carries the locale used for the text.

`rawValue` is the one reader without a context. The present pressure call in `applyDiagnostic` passes `ctx`, whereas `gasOperatingPointValue` passes none. For code 0 the decoder returns the number unchanged and never looks at `gasFormula`, and a `double` has no decimal separator, so the context cannot affect the result. Leaving it out lets both places use the same reader.

An answer that is too short must behave as it does now. If it ends before position 14 in the extended kind, `DOutS` yields an empty text, so the label keeps its wording with nothing where the numbers belong. The operating point is `nullopt`, and `applyDiagnostic` falls back to 0 through `value_or` before rounding. Receivers of `diagnosticApplied` already get that 0, so changing it would be a separate decision about behaviour. The comment beside the fallback still holds and should stay.

Two things around the code need attention. The opening comment says that the pressure and temperature labels use the positions of `gasDiagPositions`. It should name the field descriptions as the common source and mention the operating point and the reported pressure as well. The command names come from `GasCatalogue.h`, which already arrives indirectly through the diagnostics header, but since this code now uses them by name I prefer to include it directly.

A test should pin the exact label strings for all six commands in both frame kinds, because a lost space is the likeliest slip. It should cover the absolute-pressure label with the formula flag on and off, check that the temperature label shows 20 for a raw byte of 60, and confirm that another command, such as 6, leaves all three labels empty. One truncated frame should confirm the empty number in the label, the `nullopt` operating point and the reported pressure of 0. Comparing the counts in the label with `gasOperatingPointValue` for the same frame would guard the agreement that motivates this work.

@@ -1,7 +1,8 @@
 /*
  * Decodes each diagnostic answer into the parameter grid, the chart series and the live labels,
  * and tells the views through signals. The table rows say where a value lies in the frame and how
- * to decode it, while the pressure and temperature labels use the fixed positions of
+ * to decode it, while the live labels, the operating point of a map and the pressure reported
+ * with each answer use the fixed fields of gasLiveFields, whose positions come from
  * gasDiagPositions. The table kind given to loadTable decides both those positions and the
  * settings sections of the charts, so loadTable has to come before loadChartSelections and before
  * the first answer. After that applyDiagnostic does the work for each frame, using the last
@@ -9,6 +10,7 @@
  */
 #include "core/gas/GasDiagnostics.h"
 
+#include "core/gas/GasCatalogue.h"
 #include "core/settings/SettingsKeys.h"
 #include "core/tables/DefaultCharts.h"
 #include "core/tables/DescriptionTables.h"
@@ -28,30 +30,80 @@
     return extended ? GasDiagPositions{12, 13, 15} : GasDiagPositions{9, 10, 12};
 }
 
+namespace {
+
+// One value the receiver reads itself, whatever rows the table has. The code is that of the unit
+// the user reads; the raw number of the same bytes is always code 0.
+struct GasLiveField {
+    int position; // 1-based, in the frame
+    int bytes;
+    int code;
+
+    QString unitText(const QByteArray &frame, const DecodeContext &ctx) const
+    {
+        return DOutS(frame, position, bytes, code, 0, ctx);
+    }
+    QString rawText(const QByteArray &frame, const DecodeContext &ctx) const
+    {
+        return DOutS(frame, position, bytes, 0, 0, ctx);
+    }
+    // Code 0 does not depend on the formula flag and a number has no locale, so no context is
+    // needed. nullopt when the frame is too short to hold the field.
+    std::optional<double> rawValue(const QByteArray &frame) const
+    {
+        return DOut(frame, position, bytes, 0, 0);
+    }
+};
+
+struct GasLiveFields {
+    GasLiveField gasTemp;
+    GasLiveField gasPressure;
+    GasLiveField absPressure;
+};
+
+// The only place that gives the size and the decode code of these values; every reader below
+// takes them from here, so the labels, the operating point and the reported pressure agree.
+GasLiveFields gasLiveFields(bool extended)
+{
+    const GasDiagPositions p = gasDiagPositions(extended);
+    return {
+        {p.gasTemp, 1, 5},
+        {p.gasPressure, 2, 8},
+        {p.absPressure, 2, 11},
+    };
+}
+
+// The label of a pressure map: the value in its unit, then the ADC counts of the same bytes.
+QString pressureMapLabel(const QString &name, const GasLiveField &field, const QString &unit,
+                         const QByteArray &frame, const DecodeContext &ctx)
+{
+    return name + u"="_s + field.unitText(frame, ctx) + u" "_s + unit + u"  або  "_s
+        + field.rawText(frame, ctx) + u" од. АЦП"_s;
+}
+
+} // namespace
+
 GasLiveLabels gasLiveLabels(int lastCommand, const QByteArray &frame, bool extended, const DecodeContext &ctx)
 {
-    const GasDiagPositions p = gasDiagPositions(extended);
+    const GasLiveFields f = gasLiveFields(extended);
     GasLiveLabels l;
-    // The numbers are those of gascmd: 4 and 5 are the pressure and gas temperature maps, 15 and
-    // 16 their coefficient windows, 18 and 20 the two absolute-pressure maps. The other commands
-    // leave all labels empty.
+    // A map shows the one value its operating point follows, while both coefficient windows show
+    // pressure and temperature together. The other commands leave all labels empty.
     switch (lastCommand) {
-    case 4:
-        l.mapLabel = u"P газу="_s + DOutS(frame, p.gasPressure, 2, 8, 0, ctx) + u" атм.  або  "_s
-            + DOutS(frame, p.gasPressure, 2, 0, 0, ctx) + u" од. АЦП"_s;
-        break;
-    case 5:
-        l.mapLabel = u"T газу="_s + DOutS(frame, p.gasTemp, 1, 5, 0, ctx) + u" град С"_s;
-        break;
-    case 15:
-    case 16:
-        l.pressureLabel = u"Тиск газу = "_s + DOutS(frame, p.gasPressure, 2, 8, 0, ctx) + u" атм."_s;
-        l.tempLabel = u"Температура газу = "_s + DOutS(frame, p.gasTemp, 1, 5, 0, ctx) + u"°С"_s;
-        break;
-    case 18:
-    case 20:
-        l.mapLabel = u"P абс="_s + DOutS(frame, p.absPressure, 2, 11, 0, ctx) + u" мм.рт.ст  або  "_s
-            + DOutS(frame, p.absPressure, 2, 0, 0, ctx) + u" од. АЦП"_s;
+    case gascmd::PressureMap:
+        l.mapLabel = pressureMapLabel(u"P газу"_s, f.gasPressure, u"атм."_s, frame, ctx);
+        break;
+    case gascmd::GasTempMap:
+        l.mapLabel = u"T газу="_s + f.gasTemp.unitText(frame, ctx) + u" град С"_s;
+        break;
+    case gascmd::CoefPressure:
+    case gascmd::CoefGasTemp:
+        l.pressureLabel = u"Тиск газу = "_s + f.gasPressure.unitText(frame, ctx) + u" атм."_s;
+        l.tempLabel = u"Температура газу = "_s + f.gasTemp.unitText(frame, ctx) + u"°С"_s;
+        break;
+    case gascmd::AbsMpxMap:
+    case gascmd::AbsSiemensMap:
+        l.mapLabel = pressureMapLabel(u"P абс"_s, f.absPressure, u"мм.рт.ст"_s, frame, ctx);
         break;
     default:
         break;
@@ -63,15 +115,15 @@
 // placed in raw units and not in atmospheres or degrees.
 std::optional<double> gasOperatingPointValue(GasMap map, const QByteArray &frame, bool extended)
 {
-    const GasDiagPositions p = gasDiagPositions(extended);
+    const GasLiveFields f = gasLiveFields(extended);
     switch (map) {
     case GasMap::pressureMap:
-        return DOut(frame, p.gasPressure, 2, 0, 0);
+        return f.gasPressure.rawValue(frame);
     case GasMap::gasTempMap:
-        return DOut(frame, p.gasTemp, 1, 0, 0);
+        return f.gasTemp.rawValue(frame);
     case GasMap::absMpxMap:
     case GasMap::absSiemensMap:
-        return DOut(frame, p.absPressure, 2, 0, 0);
+        return f.absPressure.rawValue(frame);
     default:
         return std::nullopt;
     }
@@ -207,9 +259,9 @@
     }
     m_model->setValues(values);
 
-    const GasDiagPositions p = gasDiagPositions(m_extended);
+    const std::optional<double> pressureCounts = gasLiveFields(m_extended).gasPressure.rawValue(frame);
     // A frame too short to hold the pressure reports 0 to the receivers of diagnosticApplied.
-    const int pressure = static_cast<int>(std::lround(DOut(frame, p.gasPressure, 2, 0, 0, ctx).value_or(0.0)));
+    const int pressure = static_cast<int>(std::lround(pressureCounts.value_or(0.0)));
     emit diagnosticApplied(frame, pressure);
 
     if (m_drawCharts) {
